The material dialog offers no way to carry a material from one face or builder to another. The user has to read the values off one object and set six colour bars and a power again on the next. The bars move in whole steps, so the second material can differ slightly from the first.

Please add a right-click menu to the dialog with Copy Material and Paste Material. Pasting should reproduce the exact emissive, specular and power values, also on an object without a material. Right-clicking a colour swatch must still open the colour chooser.

The dialog changes a material from its own controls in one place, MaterialChanged. That function takes the colour components from the bars and the power from the text box, writes them to Material, and puts Material on SelObject. Nothing in this path accepts values from anywhere except those controls. Giving two faces the same look therefore means setting every bar again by hand.

Repeating the work by hand also loses precision. Each component comes back as a bar's value divided by the bar's maximum, so only whole steps are possible. If a loaded material has an emissive red of 0.5 and the bar's maximum is 255, the nearest lower step is 127, which gives about 0.498. The step above, 128, gives about 0.502. Under the present lines no bar position yields 0.5, so an exact match is out of reach for such a value.

For that reason the paste must not go through the bars. Setting the bars and calling MaterialChanged would be the shortest solution, but it would round every component to a step. Each bar also reports its own change, so the object could be written several times with a mixture of old and new values. I write the seven numbers straight into the material instead, and let the controls refresh from it afterwards.

I use the system clipboard with plain text rather than a variable held in the program. Text works between two running copies of the editor and can be read or kept in a note. It also means that the form needs no new state. The text has three parts, labelled emissive, specular and power, and ParseMaterial accepts it only with exactly those labels in place and seven valid numbers. Ordinary text on the clipboard therefore leaves Paste Material disabled.

Numbers are written with nine significant digits, which is enough to restore any finite float exactly. FixedText with three decimals, which suits a label, would make a power of 0.0004 into zero. As an example, a material with emissive 0.5, 0.25, 0, specular 1, 1, 1 and power 12.5 becomes the lines "emissive 0.5 0.25 0", "specular 1 1 1" and "power 12.5". Pasting it writes 0.5 to the red component, not 0.498. A float of 0.2 appears as 0.200000003, which looks odd but reads back to the same value.

StrToSingle rejects values that are not finite, and ParseMaterial turns its EConvertError into an empty result. A material that somehow holds a NaN can still be copied, but its text does not count as a material and cannot be pasted. I prefer that to spreading a broken value to a second object. Components outside the range 0 to 1 are passed on unchanged, because the aim is to reproduce the source and not to correct it.

A face or builder without a material should accept a paste as well. Today btnNewClick creates the engine object and the material inline, and the user would have to press New first. I move that creation into NewMaterial, so that both the button and the paste use it. When the engine cannot create a material, the button leaves Material null and then calls UpdateControls, and the paste returns without touching the object.

The step that puts a material on its object has the same need. MaterialChanged has separate branches for a builder and a face, and both drop the reference after SetMaterial. AttachMaterial takes over the two calls and returns whether the object accepted the material. MaterialChanged still drops its reference in exactly those two cases, and ReportChange still follows. ReadColours and WriteMaterial likewise gather getter and setter calls that would otherwise be repeated for the clipboard.

After a paste the controls must show the new values. MaterialChanged can rely on the bars already being right, but a paste cannot. PasteMaterial therefore hands SelObject back to SetObject, which reads the material from the object again. The main window does this after every rendered frame anyway, but the dialog may have no owner, and then no redraw would follow. Only after that does the menu handler call ReportChange, so that the owner renders the change and marks the document modified.

The power box needs care. A text typed over the shown power survives refreshes until it is applied or the value changes. If the pasted power equals the one last shown, the typed text would stay in the box after the paste. PasteMaterial clears the modified flag first, so the box shows the pasted power. Copying goes the other way: it reads the material and ignores a text that has not been applied, because that text is not yet part of the material.

The menu is built each time it is requested, so its enabling always reflects the current Material, SelObject and clipboard. Permanent actions would need updating on every selection change and every clipboard change. I open the menu with popup rather than exec, which avoids a nested event loop inside the handler. Both commands check their conditions again when they run, because the selection or the clipboard may change while the menu is open.

The swatches are a special case. They probably open the colour chooser on any mouse button, so a right press would bring up both the chooser and the new menu. I give them Qt::PreventContextMenu, which keeps the press for the swatch alone. The power box also keeps its own text menu, since a QLineEdit handles the context menu request itself. Everywhere else the request passes up to the form.

I considered visible Copy and Paste buttons beside New. They would change the dialog's layout and need further mnemonics, and a Paste button would have to follow the clipboard to be enabled correctly. The context menu avoids all of that and is also reachable with the keyboard's menu key. For a selected frame both entries are disabled: it has a material mode rather than a material of its own here, and TakesMaterial accepts only faces and builders.

A test should copy from a face with emissive red 0.5 and power 12.5, paste onto a second face, and expect exactly those values from its material. The same paste should be repeated on a builder and on a face without a material. Further cases are unrelated clipboard text, which must leave the object untouched with Paste Material disabled, and a typed power that a paste replaces. One more should confirm that a right press on a swatch opens no menu. The present checks on New and on bar changes cover the code that now goes through the shared helpers.

@@ -5,10 +5,14 @@
  * labels, swatches and power text while Updating keeps the bars' change signals from writing back.
  * MaterialChanged reads every bar and the power text, writes them to the material and the object,
  * drops the material and asks the owner to redraw. controls_ lists every control, both for
- * enabling and for the event filter.
+ * enabling and for the event filter. The context menu copies the material to the clipboard as text
+ * and pastes such a text onto the selected face or builder; a paste writes the numbers themselves,
+ * not the steps of the bars.
  */
 #include "forms/FrmMaterial.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "error/Exceptions.h"
 #include "error/TUi.h"
@@ -60,6 +66,108 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The numbers of one material, as they travel over the clipboard.
+struct MaterialValues {
+    D3DVALUE emissive[3] = {0, 0, 0};
+    D3DVALUE specular[3] = {0, 0, 0};
+    D3DVALUE power = 0;
+};
+
+void ReadColours(IDirect3DRMMaterial* material, D3DVALUE emissive[3], D3DVALUE specular[3]) {
+    material->GetEmissive(&emissive[0], &emissive[1], &emissive[2]);
+    material->GetSpecular(&specular[0], &specular[1], &specular[2]);
+}
+
+void WriteMaterial(IDirect3DRMMaterial* material, const D3DVALUE emissive[3],
+                   const D3DVALUE specular[3], D3DVALUE power) {
+    material->SetEmissive(emissive[0], emissive[1], emissive[2]);
+    material->SetSpecular(specular[0], specular[1], specular[2]);
+    material->SetPower(power);
+}
+
+// A new material with power 0, made through a new engine object; null when the engine fails.
+RefPtr<IDirect3DRMMaterial> NewMaterial() {
+    RefPtr<IDirect3DRM> rm;
+    RefPtr<IDirect3DRMMaterial> material;
+    if (SUCCEEDED(Direct3DRMCreate(rm.Put())) && rm) rm->CreateMaterial(0.0f, material.Put());
+    return material;
+}
+
+// Frames have a material mode but no material of their own here.
+bool TakesMaterial(IDirect3DRMObject* object) { return IsFace(object) || IsBuilder(object); }
+
+// Sets material on a builder or face; false, with nothing done, for any other object.
+bool AttachMaterial(IDirect3DRMObject* object, IDirect3DRMMaterial* material) {
+    if (IsBuilder(object))
+        static_cast<IDirect3DRMMeshBuilder*>(object)->SetMaterial(material);
+    else if (IsFace(object))
+        static_cast<IDirect3DRMFace*>(object)->SetMaterial(material);
+    else
+        return false;
+    return true;
+}
+
+// Three lines: "emissive r g b", "specular r g b" and "power p".
+QString MaterialText(IDirect3DRMMaterial* material) {
+    MaterialValues values;
+    ReadColours(material, values.emissive, values.specular);
+    values.power = material->GetPower();
+    // Nine significant digits bring every finite float back exactly.
+    const auto number = [](D3DVALUE value) { return " " + QString::number(value, 'g', 9); };
+    QString text = "emissive";
+    for (D3DVALUE component : values.emissive) text += number(component);
+    text += "\nspecular";
+    for (D3DVALUE component : values.specular) text += number(component);
+    text += "\npower" + number(values.power) + "\n";
+    return text;
+}
+
+// The reverse of MaterialText, with any blanks between the words. Empty for every other text,
+// and when a number is not finite.
+std::optional<MaterialValues> ParseMaterial(const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    if (words.size() != 10 || words[0] != "emissive" || words[4] != "specular" ||
+        words[8] != "power")
+        return std::nullopt;
+    MaterialValues values;
+    try {
+        for (int i = 0; i < 3; ++i) {
+            values.emissive[i] = StrToSingle(words[1 + i]);
+            values.specular[i] = StrToSingle(words[5 + i]);
+        }
+        values.power = StrToSingle(words[9]);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+std::optional<MaterialValues> ClipboardMaterial() {
+    return ParseMaterial(QGuiApplication::clipboard()->text());
+}
+
+// Copies the material's own values; a power typed but not applied is not part of them.
+void CopyMaterial(const TMaterialForm& form) {
+    if (form.Material) QGuiApplication::clipboard()->setText(MaterialText(form.Material.Get()));
+}
+
+// Writes the clipboard's material to the form's face or builder and shows it. Returns whether the
+// object was changed.
+bool PasteMaterial(TMaterialForm& form) {
+    if (!TakesMaterial(form.SelObject)) return false;
+    const std::optional<MaterialValues> values = ClipboardMaterial();
+    if (!values) return false;
+    if (!form.Material) form.Material = NewMaterial();
+    if (!form.Material) return false;
+    WriteMaterial(form.Material.Get(), values->emissive, values->specular, values->power);
+    AttachMaterial(form.SelObject, form.Material.Get());
+    // The pasted power replaces a typed one, even when it equals the power shown before.
+    form.edPower->setModified(false);
+    // Without an owner no redraw hands the object back, so it is read again here.
+    form.SetObject(form.SelObject);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +195,24 @@
             [this] { TDesignForm::RunCommand([this] { MatModeComboClick(); }); });
     connect(btnNew, &QPushButton::clicked, this,
             [this] { TDesignForm::RunCommand([this] { btnNewClick(); }); });
+    // The menu is made anew for each request, so its enabling fits the selection and the
+    // clipboard of that moment. The power box keeps its own text menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("&Copy Material", this, [this] {
+            TDesignForm::RunCommand([this] { CopyMaterial(*this); });
+        });
+        copy->setEnabled(static_cast<bool>(Material));
+        QAction* paste = menu->addAction("&Paste Material", this, [this] {
+            TDesignForm::RunCommand([this] {
+                if (PasteMaterial(*this)) ReportChange();
+            });
+        });
+        paste->setEnabled(TakesMaterial(SelObject) && ClipboardMaterial().has_value());
+        menu->popup(mapToGlobal(pos));
+    });
     // The filter on each control routes Esc, F1, Return in the power box and clicks on the
     // swatches to eventFilter. On the owner it only watches for hiding.
     for (QWidget* control : controls_) control->installEventFilter(this);
@@ -127,6 +253,8 @@
     shape->setObjectName(QByteArray(prefix) == "Em" ? "EmissiveShape" : "SpecularShape");
     shape->setFrameShape(QFrame::Box);
     shape->setFixedSize(24, 48);
+    // A right press on a swatch belongs to the swatch, not to the dialog's context menu.
+    shape->setContextMenuPolicy(Qt::PreventContextMenu);
     shape->setAutoFillBackground(true);
     grid->addWidget(shape, 0, 3, 3, 1);
     controls_.insert(controls_.end(), {group, shape});
@@ -257,8 +385,7 @@
         SetEnabling(true, {btnNew});
     else
         SetEnabling(true, {btnNew, laMatMode, MatModeCombo});
-    Material->GetEmissive(&Emissive[0], &Emissive[1], &Emissive[2]);
-    Material->GetSpecular(&Specular[0], &Specular[1], &Specular[2]);
+    ReadColours(Material.Get(), Emissive, Specular);
     Power = Material->GetPower();
     ShowColours();
     ShowPower();
@@ -325,8 +452,7 @@
     } catch (const EConvertError&) {
         // Nothing is written: the bars go back to the material's colours,
         // the typed text stays to be corrected.
-        Material->GetEmissive(&Emissive[0], &Emissive[1], &Emissive[2]);
-        Material->GetSpecular(&Specular[0], &Specular[1], &Specular[2]);
+        ReadColours(Material.Get(), Emissive, Specular);
         ShowColours();
         throw;
     }
@@ -335,22 +461,14 @@
         Emissive[i] = static_cast<D3DVALUE>(emissiveRow_.bars[i]->value()) / emissiveRow_.bars[i]->maximum();
         Specular[i] = static_cast<D3DVALUE>(specularRow_.bars[i]->value()) / specularRow_.bars[i]->maximum();
     }
-    Material->SetEmissive(Emissive[0], Emissive[1], Emissive[2]);
-    Material->SetSpecular(Specular[0], Specular[1], Specular[2]);
-    Material->SetPower(power);
+    WriteMaterial(Material.Get(), Emissive, Specular, power);
     Power = power;
     // The applied text is no longer a pending edit, so ShowPower may replace it.
     edPower->setModified(false);
 
     // Writing the material onto the object is also what attaches a material made by New. The held
     // reference is then dropped.
-    if (IsBuilder(SelObject)) {
-        static_cast<IDirect3DRMMeshBuilder*>(SelObject)->SetMaterial(Material.Get());
-        Material = nullptr;
-    } else if (IsFace(SelObject)) {
-        static_cast<IDirect3DRMFace*>(SelObject)->SetMaterial(Material.Get());
-        Material = nullptr;
-    }
+    if (AttachMaterial(SelObject, Material.Get())) Material = nullptr;
     // The redraw that follows hands the object back and re-reads its material.
     ReportChange();
 }
@@ -363,11 +481,9 @@
 void TMaterialForm::btnNewClick() {
     // Acts only for a face or builder that has no material yet.
     if (Material || !SelObject || IsFrame(SelObject)) return;
-    RefPtr<IDirect3DRM> rm;
-    // The material is made through a new engine object, with power 0. It reaches the selected
-    // object only when MaterialChanged next writes it.
-    if (FAILED(Direct3DRMCreate(rm.Put())) || !rm) return;
-    rm->CreateMaterial(0.0f, Material.Put());
+    // The new material reaches the selected object only when MaterialChanged or a paste next
+    // writes it.
+    Material = NewMaterial();
     UpdateControls();
 }
 
